When the library writes a file front to back, each new block that touches the held bytes before it makes `hold` copy that entire run into a new buffer. The cost of a long sequential write therefore grows with the square of its length. Overwriting a few bytes that are already held has the same cost and can fail for lack of memory.

Make sequential appends cheap, and let a write that falls inside held bytes succeed without needing memory. Runs may keep some spare memory for this. The held bytes, the merging and the strong guarantee must stay as they are.

`hold` works out the range [start, stop) that covers the new write and every run it overlaps or touches, and then always builds a new `merged` vector of exactly `stop - start` bytes. It copies the old runs in, lays the new data over them, and hands the vector to the map. This is simple and correct, but the cost depends on the size of the merged run and not on the size of the write.

That hurts most in the commonest pattern, a file written from front to back. The driver passes the library's writes to `hold`, and I expect many of them to start exactly where the previous one ended. Take 256 consecutive blocks of 4096 bytes. The present lines copy 0, 1, 2 and so on up to 255 old blocks, which is 32640 block copies to hold 256 blocks.

The second case is an overwrite. With a run [10,25) and a write of 2 bytes at 12, `start` is 10 and `stop` is 25, so the present code allocates 15 bytes and copies all 15 old ones to change 2. The allocation can also throw, although the bytes being replaced already have memory of their own. Small updates of data that was written earlier are likely to take this path.

Both cases have the same shape: a run already begins at `start`, so its bytes are already at the right offsets. If its vector also has capacity for `stop - start` bytes, it can be resized where it stands, the later runs can be copied in behind it, the new data can go on top, and the absorbed runs can be erased. The test for this is `first != last && first->first == start`, because `start` is the minimum of `addr` and the first key of every run in the range.

Capacity has to come from somewhere, since a vector built to the exact size has none to spare. When a run has to move because it is full, I reserve the larger of the needed size and twice the run's present size. Starting from [10,15) with a capacity of 5, a write of 5 bytes at 15 needs 10 and reserves 10. The next one at 20 needs 15 and reserves 20, and the one at 25 needs 20 and is made in place. In the example of 256 blocks, the old blocks copied come to 1 + 2 + 4 and so on up to 128, which is 255 instead of 32640.

A shorter way would be to call `resize` on the existing vector even when it has to grow, and let the standard library choose the growth. I decide against it for two reasons. The standard does not promise geometric growth for `resize`, and a reallocation would free the old buffer before the new data is copied. Today `data` may point into a held run, because `runs()` gives read access to those bytes, and the separate `merged` buffer makes that safe. Keeping `merged` for the growing case preserves that safety. In the in-place case the buffer does not move, but source and destination may overlap, so that copy has to be `memmove`.

The strong guarantee needs care on both paths. In place, the resize stays within the capacity of a vector of `unsigned char`, so it cannot allocate, and neither the copies nor the erasure of whole runs can throw. On the copying path, the reserve is the only allocation before the map is touched when a run is being extended, and the resize after it fits in the reserved room. If the reserve throws, the map is untouched, as it is now.

Some writes gain nothing, and I leave them alone. A write that touches no run, or one that begins below the first run it touches, still gets a vector of the needed size without a request for spare room. In the second case every old byte has to move anyway. Reserving room for isolated writes would waste memory on many small runs that may never grow.

The price is memory. A run that grows at its end can own up to about twice the bytes it holds, and while it moves, the old buffer and the larger new one exist together, so a hold that is very close to the memory limit can fail a little earlier than it does today. I accept that, because the copying goes down by far more. The `swap` into the node matters here, since it transfers the capacity along with the bytes, and a comment should say so before somebody replaces it with a copy.

`drop_from` needs no new logic. Its `resize` to a smaller size keeps the capacity, so if the file is cut and then written again at the cut, the room is reused. Readers of the runs must go by `size()`, which still gives the exact number of held bytes, so it is worth stating at the top that capacity can be larger.

A test should compare the overlay with a plain byte array over a mix of appends, overwrites, bridging writes and cuts, because the bytes must match on both paths. Three more cases deserve their own checks. An overwrite inside a run must leave `data()` of that run unchanged, which shows that nothing was allocated for it. An append with spare room that also reaches the next run must leave one run with the new data on top. Finally, a hold whose source lies in the same run and overlaps its destination must give the bytes that were there before the call.

@@ -3,6 +3,10 @@
  * does. hold keeps the runs disjoint and non-adjacent, and the other methods lean on that: at most
  * one run can start at or before an address and still reach past it, so each search looks back by
  * a single run.
+ *
+ * A run that has grown at its end may own more memory than it has bytes, so that the next write
+ * there need not copy it again. The held bytes are always the vector's size(), whatever its
+ * capacity.
  */
 #include "commit/overlay.hpp"
 
@@ -12,8 +16,23 @@
 
 namespace calattr::commit {
 
+namespace {
+
+// Copies the runs of [first, last) to their places in `buf`, whose first byte is the one at
+// address `start`.
+void lay_runs(Overlay::Runs::const_iterator first, Overlay::Runs::const_iterator last,
+              std::uint64_t start, unsigned char* buf)
+{
+    for (; first != last; ++first)
+        std::memcpy(buf + (first->first - start), first->second.data(), first->second.size());
+}
+
+}  // namespace
+
 // With runs [10,15) and [20,25), holding 5 bytes at 15 touches both, and all three become the one
 // run [10,25).
+// A write that starts inside a run or at its end is made in that run's own memory when it has the
+// room. A write over bytes that are already held always has it, so it cannot fail.
 void Overlay::hold(std::uint64_t addr, const unsigned char* data, std::size_t size)
 {
     if (size == 0) return;
@@ -29,11 +48,28 @@
         start = std::min(start, last->first);
         stop = std::max<std::uint64_t>(stop, last->first + last->second.size());
     }
+    const std::size_t need = static_cast<std::size_t>(stop - start);
+    // Whether the merged run begins with an old one, whose bytes are then in place already.
+    const bool extends = first != last && first->first == start;
+    if (extends && need <= first->second.capacity()) {
+        // Nothing here can throw: the resize stays within the capacity.
+        Bytes& run = first->second;
+        run.resize(need);
+        const auto rest = std::next(first);
+        lay_runs(rest, last, start, run.data());
+        // Not memcpy: `data` may point into this very run, which runs() lets callers read.
+        std::memmove(run.data() + (addr - start), data, size);
+        runs_.erase(rest, last);
+        return;
+    }
     // Everything that can throw happens before the map changes.
-    Bytes merged(static_cast<std::size_t>(stop - start));
+    Bytes merged;
+    // Doubling keeps the copying in proportion to the bytes written when a run grows block by
+    // block.
+    if (extends) merged.reserve(std::max(need, 2 * first->second.size()));
+    merged.resize(need);
     // Old runs go in first and the new data last, so the latest write wins where they overlap.
-    for (auto it = first; it != last; ++it)
-        std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
+    lay_runs(first, last, start, merged.data());
     std::memcpy(merged.data() + (addr - start), data, size);
     if (first == last) {
         runs_.emplace_hint(last, start, std::move(merged));
@@ -45,6 +81,7 @@
     // A key can change only while its node is out of the map; the insert below cannot collide, as
     // every run within [start, stop) is gone.
     node.key() = start;
+    // The swap hands over the spare room along with the bytes; a copy would lose it.
     node.mapped().swap(merged);
     runs_.insert(std::move(node));
 }
@@ -71,7 +108,8 @@
     runs_.erase(runs_.lower_bound(end), runs_.end());
     if (!runs_.empty()) {
         auto& last = *runs_.rbegin();
-        // Shrinking a vector never allocates.
+        // Shrinking a vector never allocates. It keeps its room too, so writes that follow the
+        // cut can fill it in place.
         if (last.first + last.second.size() > end) last.second.resize(end - last.first);
     }
 }
